The legacy mesh reading tests only sample what they claim to cover. They check one edge point, one edge target and one per-point value. They accept a missing landmark label warning however often it is printed. They never check that landmark ids are independent of child order, or that reading leaves the source mesh unchanged. Check the converted topology and per-point data completely, require one warning for each missing label already checked, and cover the other two properties. Conversion and landmark numbering should be separate tests, so that a failure shows which one broke. Reader behaviour must stay the same.

The first test does two jobs. It reads a mesh with topology and optional data, then adds label bundles to the same mesh, clears the capture and reads again into the same `g`. If an `ASSERT` in the first half fails, the landmark half never runs. The test name joins both subjects, so a failure does not say at a glance which one is at fault.

The topology part is thin. It asserts two edges, three points on edge 0, the `y` of one inner point and the target of edge 1. Nothing there compares the source of either edge, the vertex coordinates or the point count of edge 1 with the input. `graphIsConsistent` probably catches many mistakes, but it judges the graph against itself. A graph can be consistent and still differ from the mesh it came from.

`LegacyMesh` already holds the arrays the mesh is built from: `vertices`, `ends`, `counts` and `points`. The strongest check is therefore to flatten the graph back into the same shapes and compare whole vectors. I put this into `expectLegacyTopology`, which takes the graph and the `LegacyMesh`. The expected numbers then stay in one place, and a mismatch prints both vectors. The four sampled checks follow from this comparison, so replacing them loses nothing.

The translation matrix in that test does not get in the way. The present check expects 0.1 for the `y` of a point whose stored `y` is 0.1, although the matrix translates `y` by 6. The reader therefore keeps coordinates untransformed and stores the matrix separately, and raw coordinates are the right thing to compare.

The per-point data has the same weakness. The single check reads point 1 of edge 1 and expects 0.5, which is the last of five values. Suppose the reader produced 0, 0, 0, 0, 0.5: the present line passes. With the whole array compared against 0.1, 0.2, 0.3, 0.4, 0.5, that result fails. I also check that edge 0 owns three of the values and keep the indexed lookup, because it goes through the offsets and the flat comparison does not.

The warning loop has a comment saying that each missing label is reported once, but the code only asks `capture.contains`. That call answers true for one line and for two. If "Axon" were warned about twice, `reported` would be true and the check would pass. Counting equal lines gives 2 where 1 is expected, so the comment becomes something the test enforces. "A1" must still give 0, because its row is missing and it is never looked up.

I considered comparing the complete list of warnings in the landmark test. That would need the names of every label in the reader's table, including those under `cRow` and `greekRow`, and the test only establishes some of them. Guessing the rest from the gaps between ids would be fragile. Counting the names already in the test is precise enough and rests on known facts.

The expected tree shows that the landmark ids are assigned by name: "Neuron" gets 2 and "Landmark" gets 8. However, both are added in the order in which their ids rise, and so are "Dendrite" with 3 and "Soma" with 7. A reader that paired ids with positions could satisfy parts of this tree. A second case with the children reversed separates the two explanations directly.

For that case I add "Landmark" before "Neuron", and "Soma" before "Dendrite". By name the tree must read `0 (Landmark 8, Neuron 2 (Soma 7, Dendrite 3))`. The children keep their order in the tree and only the numbers follow the names. The label values must still become 0, 2, 8 on vertices and 0, 7 on edges. Since "Barrel" is absent there, it must be reported once, while "cRow" below it must not be reported at all.

The remaining gap concerns the source mesh. The reader takes a const `KorvaMesh`, but `KxParamBundle::getBundle` is a const member that returns a mutable pointer. A careless renumbering could therefore reach through and change the mesh's own label bundles without a compile error. The present test reads one mesh twice but adds the bundles between the reads, so it would not notice such a change.

I take a deep copy of the parameters before reading and compare with `operator==` after each of two reads. `KxParamBundle` documents that copying is deep and that equality covers name, parameters and sub-bundles, so the comparison includes ids, colours and the undefined children. The mesh also references the caller's `graphLabels` buffer, so I check that it still holds 1, 2, 8, 1, 7, although the graph's own values have the old 1 turned into 0. Trees and messages from both reads must match too.

That test carries both a vertex group with an undefined child and the landmark group. Folding removes a child bundle, and numbering sets "Id" parameters, so these are the two kinds of modification that could leak into the mesh. Both groups come from calls whose outcome is already established, so I introduce no new expectation about the reader's rules. Building the landmark tree moves into `addLandmarkLabels`, because two tests now need the same bundles.

Splitting the first test changes its name, and the landmark test now reads a fresh mesh. No `capture.clear()` is needed there, because the capture starts empty. The legacy notice is also captured, but the warning counts compare complete lines, so it does not disturb them. The topology call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong vertex or edge count still stops the test, as the present `ASSERT_EQ` on the edge count does.

The rest is small. `std::count` needs `<algorithm>`, `std::begin` and `std::end` need `<iterator>`, and `std::unique_ptr` deserves `<memory>` now that more tests use it. The file comment names the comparison helpers and describes what the tests check, so it has to mention the additions. No production code is involved. If one of the stricter checks ever fails, it points to a conversion that the sampled checks would have let through.

@@ -4,9 +4,13 @@
  * arrays, the split of combined "Graph" arrays into vertex and edge parts, and how label group
  * bundles in the mesh parameters are renumbered and registered. Each test prepares or damages a
  * LegacyMesh and reads it with readKorvaMeshToSpatialGraph under a KxMessageCapture. It then
- * checks the graph and the exact messages. labelTree and intValues turn results into strings and
- * vectors that can be compared in one expectation.
+ * checks the graph and the exact messages; one test also checks that the mesh itself stays as it
+ * was. labelTree, intValues and floatValues turn results into strings and vectors that can be
+ * compared in one expectation, and expectLegacyTopology compares a graph with the mesh's arrays.
  */
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,55 @@
     return std::vector<int>(v, v + a->size());
 }
 
-TEST(SpatialGraphKorvaMeshLegacyTest, ConvertsTopologyAndOptionalDataAndGivesLandmarkLabelsTheFixedIds) {
+// As intValues, for an attribute that holds floats.
+std::vector<float> floatValues(const GraphAttribute* a) {
+    const float* v = static_cast<const float*>(a->dataPtr());
+    return std::vector<float>(v, v + a->size());
+}
+
+// How many times the reader warned that it did not find the label. KxMessageCapture::contains
+// cannot tell one warning from two.
+int timesReportedMissing(const KxMessageCapture& capture, const std::string& label) {
+    const std::string line = "Warning: label \"" + label + "\" not found. Skipping child labels.";
+    return static_cast<int>(std::count(capture.lines().begin(), capture.lines().end(), line));
+}
+
+// Compares every vertex, edge end, point count and edge point of g with the arrays that the
+// legacy mesh was built from.
+void expectLegacyTopology(const KxSpatialGraph& g, const LegacyMesh& legacy) {
+    ASSERT_EQ(g.getNumVertices(), 3);
+    ASSERT_EQ(g.getNumEdges(), 2);
+    const float* vertices = g.getVertices(0);
+    EXPECT_EQ(std::vector<float>(vertices, vertices + 9),
+              std::vector<float>(std::begin(legacy.vertices), std::end(legacy.vertices)));
+    std::vector<int> ends;
+    std::vector<int> counts;
+    std::vector<float> points;
+    for (int e = 0; e < g.getNumEdges(); ++e) {
+        ends.insert(ends.end(), {g.getEdgeSource(e), g.getEdgeTarget(e)});
+        counts.push_back(g.getNumEdgePoints(e));
+        for (int i = 0; i < g.getNumEdgePoints(e); ++i) {
+            const Vec3f p = g.getEdgePoint(e, i);
+            points.insert(points.end(), {p.x, p.y, p.z});
+        }
+    }
+    EXPECT_EQ(ends, std::vector<int>(std::begin(legacy.ends), std::end(legacy.ends)));
+    EXPECT_EQ(counts, std::vector<int>(std::begin(legacy.counts), std::end(legacy.counts)));
+    EXPECT_EQ(points, std::vector<float>(std::begin(legacy.points), std::end(legacy.points)));
+}
+
+// Gives the mesh a graph label group that holds only a part of the reader's landmark table.
+void addLandmarkLabels(LegacyMesh& legacy) {
+    KxParamBundle* group = legacy.addGroup("GraphLabels", "UndefinedGraphLabel", {"Neuron", "Landmark"});
+    KxParamBundle* neuron = group->getBundle("Neuron");
+    neuron->addBundle("Dendrite")->addBundle("BasalDendrite");
+    neuron->addBundle("Soma");
+    KxParamBundle* barrel = group->getBundle("Landmark")->addBundle("Barrel");
+    barrel->addBundle("cRow")->addBundle("C6");
+    barrel->addBundle("greekRow")->addBundle("Delta");
+}
+
+TEST(SpatialGraphKorvaMeshLegacyTest, ConvertsTopologyAndOptionalData) {
     LegacyMesh legacy;
     legacy.addOptionalData();
     // The translation sits in elements 12 to 14, and the check below finds the 5 in row 3, column
@@ -65,10 +117,7 @@
     // Without group bundles the only message is the legacy notice.
     EXPECT_EQ(capture.lines(), std::vector<std::string>{"Reading legacy spatialGraph"});
     EXPECT_TRUE(graphIsConsistent(*g));
-    ASSERT_EQ(g->getNumEdges(), 2);
-    EXPECT_EQ(g->getNumEdgePoints(0), 3);
-    EXPECT_EQ(g->getEdgePoint(0, 1).y, 0.1f);
-    EXPECT_EQ(g->getEdgeTarget(1), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLegacyTopology(*g, legacy));
     EXPECT_EQ(g->getTransform()[3][0], 5.0f);
     EXPECT_STREQ(g->getSaveInfoParam(), "KorvaMesh");
     EXPECT_STREQ(g->getLoadCmd(), "old.kxm");
@@ -82,22 +131,23 @@
     EXPECT_EQ(intValues(g->findEdgeAttribute("GraphLabels")), (std::vector<int>{1, 7}));
     EXPECT_EQ(intValues(g->findVertexAttribute("GraphIntData")), (std::vector<int>{10, 11, 12}));
     EXPECT_EQ(intValues(g->findEdgeAttribute("GraphIntData")), (std::vector<int>{20, 21}));
-    EXPECT_EQ(g->findEdgePointAttribute("EdgePointFloatData")->getFloatDataAtPoint(1, 1), 0.5f);
+    // One value per edge point: three for edge 0, then two for edge 1.
+    const PointAttribute* pointData = g->findEdgePointAttribute("EdgePointFloatData");
+    ASSERT_TRUE(pointData);
+    EXPECT_EQ(pointData->getNumEdgePoints(0), 3);
+    EXPECT_EQ(floatValues(pointData), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(pointData->getFloatDataAtPoint(1, 1), 0.5f);
     // Label bundles are missing: no groups.
     EXPECT_EQ(g->getLabelGroups().size(), 0);
-
-    // Graph labels whose bundle holds "Landmark" get the fixed ids.
-    KxParamBundle* group = legacy.addGroup("GraphLabels", "UndefinedGraphLabel", {"Neuron", "Landmark"});
-    KxParamBundle* neuron = group->getBundle("Neuron");
-    neuron->addBundle("Dendrite")->addBundle("BasalDendrite");
-    neuron->addBundle("Soma");
-    KxParamBundle* barrel = group->getBundle("Landmark")->addBundle("Barrel");
-    barrel->addBundle("cRow")->addBundle("C6");
-    barrel->addBundle("greekRow")->addBundle("Delta");
-    // Cleared so the second read's warnings are checked alone.
-    capture.clear();
-    // Re-reads the same mesh, which now carries the label bundles.
-    g.reset(readKorvaMeshToSpatialGraph(legacy.mesh, "old.kxm"));
+}
+
+// Graph labels whose bundle holds "Landmark" get the fixed ids.
+TEST(SpatialGraphKorvaMeshLegacyTest, GivesLandmarkLabelsTheFixedIds) {
+    LegacyMesh legacy;
+    legacy.addOptionalData();
+    addLandmarkLabels(legacy);
+    KxMessageCapture capture;
+    std::unique_ptr<KxSpatialGraph> g(readKorvaMeshToSpatialGraph(legacy.mesh, "old.kxm"));
     ASSERT_TRUE(g);
     // The landmark ids are not consecutive and do not follow child order (Neuron, the first child,
     // gets 2), so they come from the reader's fixed table rather than from numbering.
@@ -113,13 +163,59 @@
          {"ApicalDendrite", "Axon", "Pia", "Vessel", "aRow", "bRow", "dRow", "eRow", "A1"}) {
         // Every table label absent from the bundles is warned about except A1, which sits below a
         // missing row and is therefore never looked up.
-        bool reported = capture.contains(std::string("Warning: label \"") + missing +
-                                         "\" not found. Skipping child labels.");
-        EXPECT_EQ(reported, std::string(missing) != "A1") << missing;
+        EXPECT_EQ(timesReportedMissing(capture, missing), std::string(missing) != "A1" ? 1 : 0) << missing;
     }
     // cRow exists (it only holds C6), so its table children are looked up one by one and the
     // absent C1 is reported.
-    EXPECT_TRUE(capture.contains("Warning: label \"C1\" not found. Skipping child labels."));
+    EXPECT_EQ(timesReportedMissing(capture, "C1"), 1);
+}
+
+TEST(SpatialGraphKorvaMeshLegacyTest, LandmarkIdsFollowNamesNotChildOrder) {
+    LegacyMesh legacy;
+    legacy.addOptionalData();
+    // Both levels list their labels against the order of the fixed ids.
+    KxParamBundle* group = legacy.addGroup("GraphLabels", "UndefinedGraphLabel", {"Landmark", "Neuron"});
+    group->getBundle("Neuron")->addBundle("Soma");
+    group->getBundle("Neuron")->addBundle("Dendrite");
+    KxMessageCapture capture;
+    std::unique_ptr<KxSpatialGraph> g(readKorvaMeshToSpatialGraph(legacy.mesh, "old.kxm"));
+    ASSERT_TRUE(g);
+    // The children stay where they were; only the numbers go by name.
+    EXPECT_EQ(labelTree(g->parameters().getBundle("GraphLabels")),
+              "0 (Landmark 8, Neuron 2 (Soma 7, Dendrite 3))");
+    EXPECT_EQ(intValues(g->findVertexAttribute("GraphLabels")), (std::vector<int>{0, 2, 8}));
+    EXPECT_EQ(intValues(g->findEdgeAttribute("GraphLabels")), (std::vector<int>{0, 7}));
+    // Barrel is absent here, so it is reported and the rows below it are not looked up.
+    EXPECT_EQ(timesReportedMissing(capture, "Barrel"), 1);
+    EXPECT_EQ(timesReportedMissing(capture, "cRow"), 0);
+}
+
+// getBundle returns a mutable bundle even from a const mesh, so the reader's const parameter alone
+// does not protect the mesh's label bundles from being folded and renumbered in place.
+TEST(SpatialGraphKorvaMeshLegacyTest, LeavesTheMeshUnchangedAndReadsItTheSameTwice) {
+    LegacyMesh legacy;
+    legacy.addOptionalData();
+    legacy.addGroup("VertexLabels", "UndefinedVertexLabel", {"A", "B"});
+    addLandmarkLabels(legacy);
+    const KxParamBundle before(legacy.mesh.getParameters());
+    std::vector<std::string> trees;
+    std::vector<std::string> messages;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        KxMessageCapture capture;
+        std::unique_ptr<KxSpatialGraph> g(readKorvaMeshToSpatialGraph(legacy.mesh, "old.kxm"));
+        ASSERT_TRUE(g);
+        EXPECT_TRUE(legacy.mesh.getParameters() == before);
+        // The graph's undefined labels become 0, those in the mesh's buffer stay 1.
+        EXPECT_EQ(intValues(g->findVertexAttribute("GraphLabels")), (std::vector<int>{0, 2, 8}));
+        EXPECT_EQ(std::vector<int>(std::begin(legacy.graphLabels), std::end(legacy.graphLabels)),
+                  (std::vector<int>{1, 2, 8, 1, 7}));
+        EXPECT_EQ(labelTree(g->parameters().getBundle("VertexLabels")), "0 (A 1, B 2)");
+        trees.push_back(labelTree(g->parameters().getBundle("GraphLabels")));
+        messages.push_back(capture.text());
+    }
+    EXPECT_EQ(trees[0], trees[1]);
+    EXPECT_EQ(messages[0], messages[1]);
 }
 
 TEST(SpatialGraphKorvaMeshLegacyTest, FoldsUndefinedLabelsAndNumbersChildren) {
